When the 2D renderer fails to start partway, RendererInit returns false and keeps every GL object it has already made. RendererShutdown then does nothing because the renderer never became ready, so those objects stay allocated and a later start overwrites their names. A failed start should leave the renderer empty, as if it had never been tried, and say on standard error which part could not be made. Shutdown should also let go of a kept picture that is still the draw target before it runs the queued GL deletes, not after.

RendererInit makes its GL objects in sequence: the shader programs, a vertex array, two stream buffers, a white texture and the back picture with its framebuffer. Several of these steps can fail, and each failure is a plain return false. Nothing on those paths gives back what the earlier steps made.

RendererShutdown does not help, because it begins with `if (!r.ready) return;` and `r.ready` is set only after the last step that can fail. The guard is sensible on its own, since a second shutdown must do nothing. Together with the early returns, though, it means that no code in these functions deletes the objects of a start that stopped halfway.

The clearest case is a failure of `EnsureFramebuffer(*r.back)`. Suppose the programs got the ids 3, 6 and 9, and the vertex array, both stream buffers and the white texture all have non-zero names. Under the present lines RendererInit returns false with all of these still in the Renderer, and `r.back` still points to a Picture. RendererShutdown sees `ready` as false and returns. If RendererInit runs again, `glGenVertexArrays(1, &r.vao)` writes a new name over the old one, and the old vertex array can no longer be deleted by name.

With the new lines the same failure goes through one release function before RendererInit returns. It deletes the programs 3, 6 and 9, the vertex array, both buffers and the white texture, drops the picture, and assigns `Renderer{}`. Every id is then 0, `back` is null and `ready` is false. The caller still gets false, so System.cpp's `if (!RendererInit())` takes the same branch as today.

A second case is the stream line, where `r.stream.Create(kStreamBytes)` succeeds and `r.indexStream.Create(kIndexStreamBytes)` does not. At that point there are three programs, a vertex array and one certain buffer, but no white texture and no back picture. The release function therefore has to cope with any subset of the objects, which is the main constraint on how I write it.

GL makes most of that easy. glDeleteTextures, glDeleteFramebuffers, glDeleteVertexArrays and glDeleteProgram all ignore the name 0, so those calls need no conditions, and the existing test on `r.readFbo` can go. StreamRing is different, because its Destroy may or may not be safe on a ring that was never created. I ask `Buffer()` first and call Destroy only for a non-zero name. After a successful start both names are non-zero, so an ordinary shutdown still destroys both rings.

One GL rule matters more on the failure path than at shutdown. Deleting the program that is currently in use only marks it for deletion, and it lives on until another program replaces it. The linking loop calls `glUseProgram(p.id)` for each program, so after any later failure the last one is in use. The release function calls `glUseProgram(0)` before it deletes the programs, so that they really go. The vertex array needs no such step, since deleting the bound one resets the binding to 0.

The smallest alternative is to drop the `ready` check from RendererShutdown and have RendererInit call it on failure. That would make a second shutdown, or one with no start before it, issue GL calls, possibly without a current context. The comment above RendererShutdown says that it must run before the context is deleted and that a second call returns at once, and I want to keep both properties. Setting `ready` early is no better, because other code probably reads it as permission to draw.

Repeating the deletes at each failing return is the other option, and it would go stale with the next object someone adds. I prefer one function, `ReleaseObjects`, used by both the failed start and the shutdown. RendererShutdown then keeps only its guard, the remark about dropped draws and that one call.

To give the failure a single exit, I split the creation into `LinkPrograms`, `CreateVertexArray`, `CreateWhiteTexture` and `CreateBackPicture`. `CreateObjects` runs them in today's order and returns the name of what could not be made, or nullptr. RendererInit prints that name in the `[kit]` style and releases everything. This is useful because the stream and framebuffer returns print nothing themselves, so a failed start may not say where it stopped. The vertex array is still bound before the stream buffers are created, because it records the index buffer binding.

Gathering the release in one place also shows a small ordering fault in the present shutdown. It resets `back` and `target`, runs the queued deletes, and only at the end drops `override` through `r = Renderer{}`. If that pointer is the last owner of a kept picture, the deletes that its release queues miss the run just made. I reset `override` beside the other two, ahead of `RunQueuedDeletes()`. If the draw cache still shares the picture, the reset only drops one reference.

The release function clears `batches` and `queued` before it touches the pictures, as the shutdown does today. The final assignment would clear them anyway, but RunQueuedDeletes lives elsewhere and I do not want it to run while draws that refer to dying textures are still queued. RunQueuedDeletes also has to work before the kit counts as initialised, because a failed start now calls it. It probably does, but this still has to be checked.

On a successful start the outcome stays the same. The batches are emptied, `ready` becomes true, the draw state gets DX_SCREEN_BACK and the full screen area, and BindTarget runs last. On a failed start the draw state is left alone, as it is now. The comment at the top of the source describes RendererInit's steps, so it should also mention that a failure releases them.

A test can use the fact that the GL entry points are plain function pointers in kit::gl. It could make the framebuffer status check report an incomplete framebuffer, if that is what EnsureFramebuffer relies on, and count the generate and delete calls for programs, vertex arrays, buffers and textures. After RendererInit returns false the counts should match, the ids in `R()` should be 0 and `back` should be null. With the real pointer restored, a second RendererInit should return true, and a following RendererShutdown should again leave every id at 0.

@@ -11,10 +11,11 @@
 
 // Sets up and tears down the GL objects that 2D draws use, and turns a blend mode into GL state.
 // RendererInit links one vertex shader with each fragment shader, records the vertex layout over
-// the two stream buffers, then makes the white texture and the back picture. ApplyBlend sets
-// fixed-function blending and returns the number that the full shader expects in uMode, so one
-// mode can be split between the two. All state lives in the single Renderer behind R(), and
-// everything but R() needs the GL context current.
+// the two stream buffers, then makes the white texture and the back picture. When one of these
+// cannot be made it releases the others again, through the function that RendererShutdown uses.
+// ApplyBlend sets fixed-function blending and returns the number that the full shader expects in
+// uMode, so one mode can be split between the two. All state lives in the single Renderer behind
+// R(), and everything but R() needs the GL context current.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUV;
@@ -226,10 +227,39 @@
     return program;
 }
 
-bool RendererInit()
-{
-    Renderer& r = R();
-    Core& c = GetCore();
+namespace {
+
+// Deletes every GL object the renderer holds and puts the renderer back to its initial state. It
+// serves a start that stopped halfway as well as the shutdown, so any of the objects may be
+// missing: GL ignores the name 0 in a delete, and a stream is destroyed only if it has a buffer.
+void ReleaseObjects(Renderer& r)
+{
+    // First of all, so that no queued draw still refers to a texture deleted below.
+    r.batches.clear();
+    r.queued = 0;
+    // The pictures are let go before the delete queue runs, so that GL deletes queued by their
+    // release are carried out here.
+    r.back.reset();
+    r.target.reset();
+    r.override.reset();
+    RunQueuedDeletes();
+    // GL only marks a program for deletion while it is in use, and LinkPrograms leaves its last
+    // one in use.
+    glUseProgram(0);
+    for (Program& p : r.programs) glDeleteProgram(p.id);
+    glDeleteVertexArrays(1, &r.vao);
+    if (r.stream.Buffer() != 0) r.stream.Destroy();
+    if (r.indexStream.Buffer() != 0) r.indexStream.Destroy();
+    glDeleteTextures(1, &r.white);
+    glDeleteFramebuffers(1, &r.readFbo);
+    // Clears the ids and flags for another RendererInit.
+    r = Renderer{};
+}
+
+// Links the programs, looks up their uniforms and sets their texture units. On failure the
+// programs linked so far stay in r.programs for ReleaseObjects.
+bool LinkPrograms(Renderer& r)
+{
     // The order must follow ProgramKind (kFull, kPlain, kOpaque), because the index picks the slot
     // in r.programs.
     const char* fragments[kProgramCount] = {kFragmentShader, kPlainFragmentShader, kOpaqueFragmentShader};
@@ -252,10 +282,14 @@
         glUniform1i(p.uTex, 0);
         if (p.uBlendTex >= 0) glUniform1i(p.uBlendTex, 1);
     }
-
+    return true;
+}
+
+// Makes the vertex array and the two stream buffers. The vertex array records the index buffer
+// binding and attribute layout set here, so it must be bound before them.
+bool CreateVertexArray(Renderer& r)
+{
     glGenVertexArrays(1, &r.vao);
-    // The vertex array records the index buffer binding and attribute layout set below, so it must
-    // be bound before them.
     glBindVertexArray(r.vao);
     if (!r.stream.Create(kStreamBytes) || !r.indexStream.Create(kIndexStreamBytes)) return false;
     // Each attribute pointer captures the buffer bound here. A stream that grows reallocates under
@@ -273,6 +307,12 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, opaque)));
 
+    return true;
+}
+
+// One white texel, for draws without a texture: sampling it leaves the vertex colour as it is.
+void CreateWhiteTexture(Renderer& r)
+{
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &r.white);
     glBindTexture(GL_TEXTURE_2D, r.white);
@@ -281,13 +321,45 @@
     // incomplete and not sample as white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-
+}
+
+// The back buffer is a picture of the screen's size with a framebuffer of its own.
+bool CreateBackPicture(Renderer& r)
+{
+    const Core& c = GetCore();
     r.back = std::make_shared<Picture>();
     r.back->width = c.screenW;
     r.back->height = c.screenH;
     r.back->isScreen = true;
     r.back->useAlpha = false;
-    if (!EnsureFramebuffer(*r.back)) return false;
+    return EnsureFramebuffer(*r.back);
+}
+
+// Makes all of the renderer's GL objects. Returns nullptr, or the name of the part that could not
+// be made; the parts before it are then still held.
+const char* CreateObjects(Renderer& r)
+{
+    if (!LinkPrograms(r)) return "the shader programs";
+    if (!CreateVertexArray(r)) return "the stream buffers";
+    CreateWhiteTexture(r);
+    if (!CreateBackPicture(r)) return "the back picture";
+    return nullptr;
+}
+
+} // namespace
+
+// On failure the renderer is left empty, as if it had never been started, so the caller has
+// nothing to release and may try again.
+bool RendererInit()
+{
+    Renderer& r = R();
+    const Core& c = GetCore();
+    const char* failed = CreateObjects(r);
+    if (failed != nullptr) {
+        std::fprintf(stderr, "[kit] 2D renderer: cannot make %s\n", failed);
+        ReleaseObjects(r);
+        return false;
+    }
     r.batches.clear();
     r.queued = 0;
     // Set only once every step that can fail has succeeded; RendererShutdown does nothing without
@@ -307,22 +379,7 @@
     Renderer& r = R();
     if (!r.ready) return;
     // Queued draws are dropped, not sent; DxLib_End flushes beforehand.
-    r.batches.clear();
-    r.queued = 0;
-    // The pictures are let go before the delete queue runs, so that GL deletes queued by their
-    // release are carried out here.
-    r.back.reset();
-    r.target.reset();
-    RunQueuedDeletes();
-    glDeleteTextures(1, &r.white);
-    if (r.readFbo != 0) glDeleteFramebuffers(1, &r.readFbo);
-    r.stream.Destroy();
-    r.indexStream.Destroy();
-    glDeleteVertexArrays(1, &r.vao);
-    for (Program& p : r.programs) glDeleteProgram(p.id);
-    // Clears the ids and flags for another RendererInit, and releases `override`, the picture
-    // pointer not reset above.
-    r = Renderer{};
+    ReleaseObjects(r);
 }
 
 } // namespace kit::detail
